When a frame is drawn in parts, every dirty visible top-level widget is drawn again for each part, even where none of its drawing can touch that part. A screen with several widgets and a few small changes far apart therefore pays for many draws that leave no pixel. Each part should be drawn only by the widgets whose recorded drawing reaches it, the cursor widget included. Pixels, the flags each widget is drawn with, the cleared dirty flags and the result of DrawScreen must stay as they are; a widget's Draw may simply run fewer times per frame.

DrawParts handles a frame in which only some rectangles of the screen image can differ from the last one. For each rectangle it builds a PartImage over drawImage, gives the graphics the clip of the whole frame, and calls DrawPass. DrawPass knows nothing about parts: it walks children, draws every widget that is dirty and visible, and then draws the cursor widget if that is dirty. So the number of top-level draws is the number of parts times the number of widgets, wherever those widgets draw.

That is wasteful because the answer is already known by then. RecordDrawing has recorded each widget of the pass, and DrawScreen moves the pass, records included, into lastPass before it calls DrawParts. A record holds the operations a widget sent and the pixels each could change. If none of those areas meets a part, drawing the widget into that part only produces calls that PartImage cuts away.

Take a board that fills an 800 by 600 screen, and a button whose operations all lie in (10, 10, 50, 20). Suppose the parts are (10, 10, 50, 20) and (700, 500, 40, 40). Under the present lines both widgets are drawn for both parts, which makes four top-level draws. With the records consulted, the board is drawn twice, since its background meets both parts, and the button once. The second part loses nothing, because the button could not have changed a pixel there.

I compare against the bounds of the single operations and not against one rectangle around the whole widget. A widget that draws one thing at the top left and another at the bottom right has a covering rectangle that spans the screen, and it would then be drawn for every part in between. The test per part is a scan of rectangles that stops at the first hit, which should be far cheaper than a draw.

DrawRecord offers no direct list of its bounds, but ChangedSince adds the bounds of every operation that the other record does not hold. Compared with a freshly started, empty record, that should be all of them, so ReachOf uses exactly that. ChangedSince returns a bool, and I treat false as "this widget may draw anywhere", so such a widget is drawn into every part as it is today. A frame in parts probably never meets that case, because the same call has already succeeded for each record, but the fallback costs nothing.

Two rectangles that merely touch must not count as meeting. Rect::Intersection can return a rectangle of zero width or height in that case, so Meets asks for a positive width and a positive height. For the button above and a part at (60, 10, 30, 20) the intersection has width 0, and the button is skipped. A widget that recorded nothing has no bounds and meets no part.

The modal flags need care. The walk sets aboveModal when it reaches baseModalWidget, and that happens whether or not the widget there is drawn, so a top-level base modal widget is safe to skip. The state is also handed to DrawTopLevel by pointer, though, and a base modal widget nested inside a top-level one probably sets aboveModal during that draw. Skipping the outer widget would then give the later widgets the wrong flags. HoldsInside detects this nesting by following parent from the base modal widget, and such an outer widget is always drawn.

The other delicate case is the one the comment in DrawParts names: a board draws its fader as a child, which leaves the fader clean by its own turn. If the board is skipped, the fader is still dirty when the walk arrives at it. Its own record is empty, because it was clean at its turn during recording too, so it meets no part and is skipped as well. Its drawing belongs to the board's record, which does not reach the part either.

The reaches are computed once, before the first part is drawn, and kept in a local vector. Reading lastPass during the drawing would be fragile, since ForgetDrawnFrame assigns a fresh DrawnPass to it and a widget could trigger that from its Draw. When there are no parts, which is what an unchanged frame gives, the vector stays empty and no bounds are collected.

The cursor widget is looked up by position, not by pointer. RecordDrawing writes its record to the back of the list, so the last reach belongs to it whenever cursorDirty is true. A search by pointer could find the wrong entry if the same widget were also among children. For the ordinary widgets, a pointer that is not found means the widget is drawn, so an unexpected widget is never silently lost.

I considered doing this inside DrawPass, but its parameters are declared in the class and the whole-frame path has no part to test against, so the condition would be dead weight there. Instead DrawParts runs its own walk. That would make a third copy of the loop that applies the modal rule and picks the dirty visible widgets, so I move it into WalkDirty, and RecordDrawing, DrawPass and DrawParts share it. It reads the manager's members at each step, as the loops do now, so a change to them during the walk has the same effect.

The result of DrawScreen must not shift. At present drew becomes true as soon as one part exists and one widget is dirty and visible. The new walk sets it for such a widget even when it is skipped, because that widget is as up to date in the part as a draw would have made it. The dirty flag is cleared for it too, and the next part still starts from the flags saved before the first one.

What a caller can notice is that Draw runs fewer times in a frame drawn in parts. That relies on widgets whose drawing does not depend on how often they are drawn. The present code relies on the same property, since it draws them once per part, and not at all when the list of parts is empty. A widget that counted its own draws would see a different number, and any existing test that counts draws per part has to be checked for that.

A test should use a full-screen widget, a small widget in one corner and changes in two distant places, and check that the small one is drawn into one part only. It should also compare the image with the same frame drawn whole. Further cases worth pinning down are a part that only touches a widget's edge, a skipped widget holding the nested base modal widget with another widget above it, the board with its fader, and a dirty cursor widget away from the changed part.

@@ -1,10 +1,12 @@
 // The widget manager's draw pass: the dirty top-level widgets onto the
 // screen image, the cursor widget last, then the deferred overlays by
-// priority.
+// priority. A frame drawn in parts draws into each part only the widgets
+// whose records reach it.
 #include "widgets/WidgetManager.h"
 
 #include "graphics/context/Graphics.h"
 #include "graphics/display/DDImage.h"
+#include "graphics/image/DrawRecord.h"
 #include "graphics/image/DrawRecordImage.h"
 #include "graphics/image/PartImage.h"
 #include "graphics/types/DisjointRects.h"
@@ -27,6 +29,63 @@
 bool SameFlags(const WidgetFlagState& a, const WidgetFlagState& b)
 {
     return a.flags == b.flags && a.belowModalFlags == b.belowModalFlags && a.aboveModal == b.aboveModal;
+}
+
+// Hands each dirty visible top-level widget to visit, in drawing order; from
+// the base modal widget on, state says so. What visit does to the dirty
+// flags of later widgets counts at their turn.
+template <typename Visit>
+void WalkDirty(const WidgetManager& tree, WidgetFlagState* state, Visit visit)
+{
+    for (Widget* widget : tree.children) {
+        if (widget == tree.baseModalWidget)
+            state->aboveModal = true;
+        if (widget->dirty && widget->visible)
+            visit(widget);
+    }
+}
+
+// Whether widget, which may be null, stands somewhere below root in the tree.
+bool HoldsInside(const WidgetContainer* root, const WidgetContainer* widget)
+{
+    const WidgetContainer* above = widget != nullptr ? widget->parent : nullptr;
+    while (above != nullptr && above != root)
+        above = above->parent;
+    return above != nullptr;
+}
+
+// Where one widget of a recorded pass draws: the bounds of its operations,
+// each on its own, so that a widget drawing in two corners does not reach
+// what lies between them.
+struct WidgetReach {
+    const Widget* widget = nullptr;
+    // Drawn into every part, whatever the bounds say.
+    bool everywhere = false;
+    std::vector<Rect> bounds;
+
+    // Rectangles that only touch do not meet.
+    bool Meets(const Rect& part) const
+    {
+        return everywhere || std::any_of(bounds.begin(), bounds.end(), [&part](const Rect& area) {
+                   const Rect common = Rect::Intersection(area, part);
+                   return common.width > 0 && common.height > 0;
+               });
+    }
+};
+
+WidgetReach ReachOf(const Widget* widget, const DrawRecord& record, const Widget* baseModal)
+{
+    WidgetReach reach;
+    reach.widget = widget;
+    // Beside a record of nothing every operation is a change, so the
+    // comparison lists the bounds of them all.
+    DrawRecord nothing;
+    nothing.Start();
+    const bool bounded = record.ChangedSince(nothing, &reach.bounds);
+    // Drawing a widget that holds the base modal widget further down changes
+    // the flags of the widgets after it: it is never left out.
+    reach.everywhere = !bounded || HoldsInside(widget, baseModal);
+    return reach;
 }
 
 } // namespace
@@ -160,14 +219,10 @@
         return drawn == pass->widgets.end() ? nullptr
                                             : &pass->records[static_cast<std::size_t>(drawn - pass->widgets.begin())];
     };
-    for (Widget* widget : children) {
-        if (widget == baseModalWidget)
-            state.aboveModal = true;
-        if (!widget->dirty || !widget->visible)
-            continue;
+    WalkDirty(*this, &state, [&](Widget* widget) {
         if (DrawRecord* record = recordOf(widget))
             RecordWidget(widget, &state, g, record);
-    }
+    });
     if (cursorDirty && cursorWidget != nullptr)
         RecordWidget(cursorWidget, &state, g, &pass->records.back());
     // Recording drew children and cleaned them; the pass draws them anew.
@@ -211,15 +266,11 @@
     // The logical screen lands centred in the display.
     Graphics screen(g);
     screen.Translate(-drawOffsetRect.x, -drawOffsetRect.y);
-    for (Widget* widget : children) {
-        if (widget == baseModalWidget)
-            state.aboveModal = true;
-        if (!widget->dirty || !widget->visible)
-            continue;
+    WalkDirty(*this, &state, [&](Widget* widget) {
         DrawTopLevel(widget, &state, screen);
         widget->dirty = false;
         drew = true;
-    }
+    });
     if (cursorDirty && cursorWidget != nullptr)
         DrawTopLevel(cursorWidget, &state, screen);
     return drew;
@@ -232,13 +283,37 @@
     // own turn; each part sees the flags as the first did.
     const std::vector<bool> dirtyBefore = DirtyFlags();
     bool drew = false;
+    // Taken from the records before anything is drawn: a widget may have the
+    // drawn frame forgotten while it draws.
+    std::vector<WidgetReach> reaches;
+    if (!parts.empty()) {
+        reaches.reserve(lastPass.widgets.size());
+        for (std::size_t i = 0; i < lastPass.widgets.size(); ++i)
+            reaches.push_back(ReachOf(lastPass.widgets[i].widget, lastPass.records[i], baseModalWidget));
+    }
     for (const Rect& part : parts) {
         SetDirtyFlags(dirtyBefore);
         PartImage partImage(drawImage, part);
         Graphics partGraphics(&partImage);
         partGraphics.mClipRect = g.mClipRect;
         currentGraphics = &partGraphics;
-        drew = DrawPass(partGraphics, state, cursorDirty) || drew;
+        Graphics screen(partGraphics);
+        screen.Translate(-drawOffsetRect.x, -drawOffsetRect.y);
+        WidgetFlagState partState = state;
+        WalkDirty(*this, &partState, [&](Widget* widget) {
+            // When a board is left out, its fader comes to its own turn
+            // dirty; the fader's record is empty, so it is left out as well.
+            const auto reach = std::find_if(reaches.begin(), reaches.end(),
+                                            [widget](const WidgetReach& r) { return r.widget == widget; });
+            if (reach == reaches.end() || reach->Meets(part))
+                DrawTopLevel(widget, &partState, screen);
+            // Left out or not, the part now shows the widget as it stands.
+            widget->dirty = false;
+            drew = true;
+        });
+        // A dirty cursor widget is the last of the pass.
+        if (cursorDirty && cursorWidget != nullptr && reaches.back().Meets(part))
+            DrawTopLevel(cursorWidget, &partState, screen);
         FlushDeferredOverlays(kNoOverlay);
     }
     currentGraphics = &g;
@@ -286,6 +361,8 @@
         }
         std::vector<Rect> parts;
         const bool narrowed = !g.mIs3DScreen && ChangedParts(pass, reported, g.mClipRect, &parts);
+        // Before the drawing: DrawParts takes from these records which
+        // widgets reach a part.
         lastPass = std::move(pass);
         if (narrowed) {
             drawnParts.insert(drawnParts.end(), parts.begin(), parts.end());
